The table of FindEmfText cases gives each case one tolerance and uses it for all four sides: right, left, below and above the offset point. If the search swapped two sides, or used an x tolerance for y, these cases would not notice. We want cases that set each side separately and show that it is enough by itself at the exact distance, and that one unit less on that side misses the record even when the other sides are wide. Please also pin which record is read when two are within reach. Existing cases must keep their meaning.

FindEmfText takes four separate tolerances, in the order TolXPlus, TolXMinus, TolYPlus, TolYMinus. Its contract is that the second record's x lies within -TolXMinus..+TolXPlus of the offset point, and its y within -TolYMinus..+TolYPlus. The table cannot express this: SearchCase has a single int named tolerance, and the call passes c.tolerance four times in a row.

The consequence is a blind spot. With four equal values, a search that exchanged plus and minus, or compared y against an x tolerance, returns the same answer for every row of this table. The row "nothing near the offset point" illustrates it: its tolerance of 0 becomes 0, 0, 0, 0, which is the same whichever way the four arguments are read. The callers that matter are the ones that pass unequal tolerances, so the sides deserve their own cases.

I could replace the one int with four ints in SearchCase, but then each existing row would grow by three repeated numbers and become harder to read. I could also write a separate test with its own calls, but that would duplicate the loop's handling of a result that must stay unchanged when nothing is found. A small Tolerances struct avoids both. Its one-argument constructor is deliberately implicit, so a plain number in a row still means the same value on all four sides, while a braced group of four sets them individually. The member order follows the parameter order of FindEmfText, so the call reads straight across.

For the new rows I use the record "Value 42" at (405, 262) and search for "DUPONT" at (400, 200) by text and both coordinates, so the starting point is fixed. The offset then places the point just beside the target. An offset of (0, 62) gives (400, 262), with the record 5 to the right. An offset of (10, 62) gives (410, 262), with the record 5 to the left. Offsets of (5, 60) and (5, 64) leave the record 2 below and 2 above the point respectively.

Each side gets a pair of rows. For the right side, {5, 0, 0, 0} must return "Value 42", because the distance of 5 equals the limit and the other three sides contribute nothing. Then {4, 50, 50, 50} must find nothing and leave the result as "unchanged". If plus and minus were exchanged for x, the first row would fail to find the record and the second would wrongly find it. Today the nearest thing a row can say is a tolerance of 5, which the call turns into 5, 5, 5, 5, and that finds the record with or without such an exchange.

The wide value of 50 needs some care, because another record within reach would make a miss row fail for the wrong reason. The starting record at (400, 200) is at least 60 above every offset point I use, so 50 does not reach it. The record at (100, 260) is about 300 to the left, which is also well outside.

One more row covers two records in reach. The offset (5, 62) puts the point exactly on "Value 42", and {0, 305, 0, 2} also just admits "Date: 06/12/2026" at (100, 260), which is 305 to the left and 2 above. The contract says the first record within the window is taken, so the expected text is the date, even though the other record is at distance zero. This row depends on unequal sides too: with x plus and minus exchanged, it would return "Value 42" instead.

Nothing else in the loop has to change, since a null expected text already means not found and an unchanged result. The existing rows keep their values, and the implicit constructor expands each of their tolerances to the same four arguments the call passes today. The expectations on the new rows rest on the documented meaning of the tolerances, with both ends of each range included.

@@ -35,13 +35,27 @@
     return bytes;
 }
 
+// How far from the offset point a record may stand on each side, in the order FindEmfText takes
+// them; a single number sets all four.
+struct Tolerances
+{
+    Tolerances(int all) : Tolerances(all, all, all, all) {}
+    Tolerances(int right, int left, int below, int above)
+        : xPlus(right), xMinus(left), yPlus(below), yMinus(above)
+    {
+    }
+    int xPlus, xMinus, yPlus, yMinus;
+};
+
 struct SearchCase
 {
     const char* what;
     const char* text;
     int x, y;
     bool useText, useX, useY;
-    int dx, dy, tolerance, index, count;
+    int dx, dy;
+    Tolerances tolerance;
+    int index, count;
     const char* expected; // nullptr: not found, the result unchanged
 };
 
@@ -58,13 +72,35 @@
         {"case counts", "dupont", 0, 0, true, false, false, 0, 0, 10, 0, 1000, nullptr},
         {"nothing near the offset point", "DUPONT", 0, 0, true, false, false, 0, 59, 0, 0, 9,
          nullptr},
+        // "Value 42" stands at (405, 262): each side alone reaches it at the exact distance, and
+        // one less on that side misses it though the other sides are wide.
+        {"right side reaches", "DUPONT", 400, 200, true, true, true, 0, 62, {5, 0, 0, 0}, 0, 1000,
+         "Value 42"},
+        {"right side short", "DUPONT", 400, 200, true, true, true, 0, 62, {4, 50, 50, 50}, 0, 1000,
+         nullptr},
+        {"left side reaches", "DUPONT", 400, 200, true, true, true, 10, 62, {0, 5, 0, 0}, 0, 1000,
+         "Value 42"},
+        {"left side short", "DUPONT", 400, 200, true, true, true, 10, 62, {50, 4, 50, 50}, 0, 1000,
+         nullptr},
+        {"below reaches", "DUPONT", 400, 200, true, true, true, 5, 60, {0, 0, 2, 0}, 0, 1000,
+         "Value 42"},
+        {"below short", "DUPONT", 400, 200, true, true, true, 5, 60, {50, 50, 1, 50}, 0, 1000,
+         nullptr},
+        {"above reaches", "DUPONT", 400, 200, true, true, true, 5, 64, {0, 0, 0, 2}, 0, 1000,
+         "Value 42"},
+        {"above short", "DUPONT", 400, 200, true, true, true, 5, 64, {50, 50, 50, 1}, 0, 1000,
+         nullptr},
+        // The date at (100, 260) comes first in the page, "Value 42" is right at the point.
+        {"first record, not the nearest", "DUPONT", 400, 200, true, true, true, 5, 62,
+         {0, 305, 0, 2}, 0, 1000, "Date: 06/12/2026"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         QString result = u"unchanged"_s;
         const bool found = FindEmfText(page(), QString::fromLatin1(c.text), c.x, c.y, c.useText,
-                                       c.useX, c.useY, c.dx, c.dy, c.tolerance, c.tolerance,
-                                       c.tolerance, c.tolerance, c.index, c.count, result);
+                                       c.useX, c.useY, c.dx, c.dy, c.tolerance.xPlus,
+                                       c.tolerance.xMinus, c.tolerance.yPlus,
+                                       c.tolerance.yMinus, c.index, c.count, result);
         if (qstrcmp(c.what, "point alone") == 0) {
             // 300 characters are read as 300 modulo 256.
             EXPECT_TRUE(found);
